In the training file writer, the first pass over the jobs keeps the smallest and the largest value of a column in two separate lists. The code has to keep them in step by hand: both are sized and seeded separately, and every read or update names the same column index twice. One-hot columns bypass the shared update rule and set each end with its own condition. Please make a column's smallest and largest value one thing that is started, updated and read together, so the bounds logic is easier to follow. The written file and its messages must not change.

The first pass collects a smallest and a largest value per column, and ColumnScan stores them as two parallel vectors, smallest and largest. Nothing in the types says that element k of one belongs to element k of the other. That relation exists only because each piece of code that touches them uses the same index on both, and the pair is the thing the rest of the code really wants.

The cost shows up wherever the pair is used. scanColumns needs two assign calls with the same length and opposite infinities. The free function include takes the whole scan, a column number and a value, and then indexes each vector up to twice. The one-hot loop writes block.firstColumn + k once per vector. boundsLine receives the complete scan only to pick two numbers out of it. None of this gives a wrong result today, but the reader has to check each time that both halves are treated alike.

The clearer idiom is a small struct for one column, ColumnRange, holding smallest and largest with an include member, and a single vector of them in ColumnScan. The starting infinities become default member initialisers, so a resize to layout.columns gives a valid empty range for each column. The seed then sits directly beside the comparisons that depend on it, instead of in the function that happens to run the pass.

I consider reusing ColumnBounds, since it also holds two doubles, but it means something else: widenedBounds returns it as the bounds after the margin is applied. Putting raw extremes into the same type would make it easy to confuse values before and after widening. It is also declared in the header, and this work needs nothing there. A std::pair would join the two numbers but lose their names, so a local struct fits better. I call the vector ranges rather than columns, because layout.columns is already a count.

The comparisons in include have to stay exactly as they are, two independent ifs with strict < and >. The first ordinary value must be able to lower smallest and raise largest at once, which an else would prevent. A NaN fails both comparisons and leaves the range untouched, and that remains true. For a column whose values are 400 and then 100, the present code moves the pair from the infinities to 400 and 400, then to 100 and 400. The new member function goes through the same states, so widenedBounds receives 100 and 400 either way.

The one-hot columns deserve more care, because there the present code does not use include at all. It sets smallest to 1 only when usersSeen[k] equals jobCount, and largest to 1 only when usersSeen[k] is above 0. The comment above the loop explains it more simply: the column holds 1 for its user's jobs and 0 for every other job. With a range object I can write just that, including 1 if the user has any job and including 0 if some job is not the user's.

The cases agree. With jobCount 3 and a count of 2, the present lines give smallest 0 and largest 1; including 1 and then 0 gives the same pair. With a count of 3 the present lines give 1 and 1, and the new ones include only the 1, which also leaves 1 and 1. With a count of 0 both give 0 and 0. The only difference would be an empty log, where the old expressions yield 1 and 0 while the new range keeps its infinities. The header documents that createTrainingFile throws "No jobs to write" for that input, so no bounds should ever be written from it.

boundsLine should then take the one range it describes, plus k, which it still needs for the column number in its warning and its exception. Its caller passes scan.ranges[k] and k from the same loop, so the order of the bounds lines is unchanged. The call to widenedBounds keeps its two double arguments, which matters because the tests call that function directly with plain numbers. Everything boundsLine does with the widened result stays as it is.

Everything I touch here is internal to the writer, so the public functions keep their signatures and tallis needs no change. Each range now holds its two doubles next to each other, the same amount of data as before, and the pass still makes two comparisons for an ordinary value. I do not expect a measurable difference in speed and do not claim one; the reason for the change is readability.

A test should pin down the bytes of the bounds lines rather than the new type. The useful cases are a scalar column whose values fall as well as rise, an attribute with several values per job, and "uID" over a log with several users and over a log with a single user. In the last case the range is 1 to 1, which widens by 0.125 on each side to 0.875 and 1.125. Comparing those lines exactly would catch a swapped end, a wrong seed or a one-hot condition that is off by one.

@@ -157,24 +157,29 @@
   return layout;
 }
 
-// The smallest and largest value of every column, and the jobs whose last value is positive.
+// The smallest and largest value of one column. It starts as infinity and -infinity, so that
+// the first finite value becomes both.
+struct ColumnRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    if (value < smallest) smallest = value;
+    if (value > largest) largest = value;
+  }
+};
+
+// The range of every column, and the number of jobs whose last value is positive.
 struct ColumnScan {
-  std::vector<double> smallest;
-  std::vector<double> largest;
+  std::vector<ColumnRange> ranges;
   int positives = 0;
 };
-
-void include(ColumnScan& scan, int column, double value) {
-  if (value < scan.smallest[column]) scan.smallest[column] = value;
-  if (value > scan.largest[column]) scan.largest[column] = value;
-}
 
 // The first pass over the jobs.
 ColumnScan scanColumns(const std::vector<JobData>& jobs, const Layout& layout,
                        const HistorySource& source) {
   ColumnScan scan;
-  scan.smallest.assign(layout.columns, std::numeric_limits<double>::infinity());
-  scan.largest.assign(layout.columns, -std::numeric_limits<double>::infinity());
+  scan.ranges.resize(layout.columns);
   std::vector<int> usersSeen(userIdLookupTable.size(), 0);
   const int jobCount = static_cast<int>(jobs.size());
   for (int i = 0; i < jobCount; ++i) {
@@ -183,12 +188,14 @@
       if (block.width == 0) continue;
       if (isScalar(block)) {
         last = scalarValue(block, jobs, source, i);
-        include(scan, block.firstColumn, last);
+        scan.ranges[block.firstColumn].include(last);
       } else if (block.kind == Block::kOneHot) {
         last = layout.userPosition[i] == block.width - 1 ? 1.0 : 0.0;
       } else {
         const std::vector<double> values = genericValues(block, jobs, i);
-        for (int k = 0; k < block.width; ++k) include(scan, block.firstColumn + k, values[k]);
+        for (int k = 0; k < block.width; ++k) {
+          scan.ranges[block.firstColumn + k].include(values[k]);
+        }
         last = values.back();
       }
     }
@@ -201,8 +208,9 @@
   for (const Block& block : layout.blocks) {
     if (block.kind != Block::kOneHot) continue;
     for (int k = 0; k < block.width; ++k) {
-      scan.smallest[block.firstColumn + k] = usersSeen[k] == jobCount ? 1.0 : 0.0;
-      scan.largest[block.firstColumn + k] = usersSeen[k] > 0 ? 1.0 : 0.0;
+      ColumnRange& range = scan.ranges[block.firstColumn + k];
+      if (usersSeen[k] > 0) range.include(1.0);
+      if (usersSeen[k] < jobCount) range.include(0.0);
     }
   }
   return scan;
@@ -210,8 +218,8 @@
 
 // The widened bounds of column k as written. ombra reads the file in single precision: a bound
 // it cannot read would end its reading of the file, so such a file is not written at all.
-std::string boundsLine(const ColumnScan& scan, int k) {
-  const ColumnBounds bounds = widenedBounds(scan.smallest[k], scan.largest[k]);
+std::string boundsLine(const ColumnRange& range, int k) {
+  const ColumnBounds bounds = widenedBounds(range.smallest, range.largest);
   const std::string lower = formatDouble(bounds.lower);
   const std::string upper = formatDouble(bounds.upper);
   // Six significant digits can swallow the margin of a constant column of large values
@@ -337,7 +345,7 @@
               formatDouble(testCount) + "\n");
   text.append(std::to_string(layout.inputColumns) + " " +
               std::to_string(layout.columns - layout.inputColumns) + "\n");
-  for (int k = 0; k < layout.columns; ++k) text.append(boundsLine(scan, k));
+  for (int k = 0; k < layout.columns; ++k) text.append(boundsLine(scan.ranges[k], k));
   appendSamples(text, jobs, layout, source);
   text.flush();
   file.commit();
